The page view tests leave room for a wrong rounding mode or a shifted limit to pass. Many expected values come out the same under ties-to-even and plain half-up rounding, and several limits are tested near the boundary but not at it. We want cases at the exact integer limits, the exact drawing bound in both orientations, zoom steps that give fractional sizes, the point where the scroll unit changes, and release and percent ties that round down. The existing checks must stay, and the program's behaviour must not change.

The page view turns sizes and offsets into whole numbers in several places, and its contract is specific: conversions round to nearest with ties to even, and scaled sizes round down. A test protects that contract only if its expected value differs from what a plausible mistake would produce. Several of the present expectations do not, so I want to choose inputs that separate the right rule from its neighbours.

The clearest example is the release of a drag. The test puts the canvas at (-1335, -850), which becomes 50 % on both axes. Across, 50 % of 267 is 133.5 and the bar is expected at 134. Half-up rounding also gives 134, because the even neighbour happens to be the upper one. Down, 50 % of 170 is exactly 85, so no rounding takes place at all. Half-up arithmetic in that path would go unnoticed.

A quarter of the way along separates the two rules. With the canvas at -424 of an overhang of 1695, the percent is 25.01, which rounds to 25. Then 25 % of 170 is 42.5, which must become 42 and put the canvas at -420. Half-up rounding would give 43 and -430. Across, -668 of 2670 is also 25 %, and 66.75 becomes 67 under either rule, so the vertical axis is the one that discriminates.

Since one offset no longer suffices, I turn the release test into a data-driven one, in the form the scroll range test already uses. The 50 % case stays as a row with its old values, so nothing is lost. A tenth, a quarter, three quarters and the far corner join it. The expected canvas position is minus ten times each bar value, because both bars count in tens for this page.

The far corner deserves its own row. The vertical overhang is 1695 twips, but the bar's maximum is 170, since 169.5 rounds to the even 170. A release at the very end therefore sets the bar to 170 and moves the canvas to -1700, 5 twips further than the overhang. That follows from value times unit, and the row records it as intended behaviour so that nobody takes it for a mistake later.

The percent setters have the same blind spot. Their last tie is 50 % of 267, set as 134, which again agrees with half-up. A maximum of 265 gives 132.5, which must be set as 132, where half-up would give 133. I apply this to both bars, because the horizontal and vertical setters are separate functions and one could change without the other. I also set 0 % on both bars, the lower end of the accepted range, and 100 % on the vertical one.

Lowering the maximum from 267 to 265 in that test has one side effect to consider. The horizontal bar stands at 267 at that moment, so Qt clamps it to 265. That does no harm, because the next setter call assigns 132 and the check follows it. The vertical bar stands at 134 and keeps that value until its own setter runs.

For zooming, the difficulty is round page sizes. A base of 1000 multiplied by any number of quarters is a whole number, so rounding down and rounding to nearest cannot be told apart. I add a walk over a page of 1002 by 1006 twips. Neither side is divisible by 4, and both leave a remainder of 2, so each odd number of quarters yields a product ending in .5. At 0.75, 1002 gives 751.5, which must become 751, while rounding to nearest would give 752.

The walk presses Zoom In 12 times from 1.0 to 4.0 and then Zoom Out 15 times down to 0.25. After each press it compares the zoom, the recorded size and the canvas size. I compute the expected size with integer division by 4, which rounds these positive values down without floating point and does not reuse the conversion under test. Walking both directions on the same form also checks that a size comes from the base and not from the previous drawing; otherwise the truncated halves would accumulate on the way back.

The scroll range table already has a row at 100 twips beyond the viewport, with unit 1, and one at 105, with unit 10. The threshold could move to anywhere between 100 and 104 without either row failing. A row at 101 fixes it: the unit is 10 and the maximum is 10.1 rounded to 10. A row at 115 gives 11.5, which must become 12. Together with the existing 10.5 that becomes 10, it excludes both truncation and half-up. A row at 1 twip shows that the smallest whole overhang already enables the bar.

The drawing bound has a similar gap. The accepted cases are a Letter sheet and an A4 sheet at fourfold size, and both cover less area than the bound, which is Letter's width times A4's height. The refused case is one twip wider than that. The bound itself, 48960 by 67352 twips, is never asked about, so a strict comparison in place of an inclusive one would pass.

Orientation matters there too. Form2 limits the area and the longest side, and neither limit depends on which side is the width. A check that compared the width with 48960 and the height with 67352 would still accept both sheets. Asking for 67352 by 48960 rules that out, and one twip more on the shorter side, still refused, shows that the area limit holds for a turned page as well.

In the rounding helpers, the int16 failures are pinned just outside the range, at 32767.5 and -32769, but the range's own ends are not required to succeed. I add both. For int32, the failing value is 3e9, far from the maximum, and only floorToInt32 is asked to fail there. The new checks convert INT32_MAX with both int32 helpers and INT32_MIN with the floor, then expect RuntimeError one past the limit on each side. A double holds these values exactly, so there is no precision problem.

I considered mirroring the whole scroll range table for the vertical bar, but that would mostly repeat the horizontal rows, and the vertical axis gets its discriminating tie from the release rows anyway. I also leave the production code alone: every new expectation follows from the documented rules, so the suite should pass with the program as it is. If a new row does fail, the first thing to check is whether the rule or its documentation is wrong, before anyone adjusts the number.

@@ -57,6 +57,14 @@
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, preview::roundToInt16(32767.5));
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, preview::roundToInt16(-32769));
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, preview::floorToInt32(3e9));
+        // The ends of each range still convert, and one past the int32 ends fails.
+        QCOMPARE(preview::roundToInt16(32767), int16_t{32767});
+        QCOMPARE(preview::roundToInt16(-32768), int16_t{-32768});
+        QCOMPARE(preview::roundToInt32(INT32_MAX), INT32_MAX);
+        QCOMPARE(preview::floorToInt32(INT32_MAX), INT32_MAX);
+        QCOMPARE(preview::floorToInt32(INT32_MIN), INT32_MIN);
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, preview::roundToInt32(INT32_MAX + 1.0));
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, preview::floorToInt32(INT32_MIN - 1.0));
     }
 
     // At zoom 1 the 3000 x 4000 page fits inside the viewport, so both bars are disabled and both
@@ -106,6 +114,28 @@
         QCOMPARE(form.Picture1->image().cacheKey(), drawing);
     }
 
+    // 1002 and 1006 both leave 2 when divided by 4, so at an odd number of quarters the products
+    // end in .5: 1002 x 0.75 = 751.5 gives 751. Integer division rounds these positive sizes down
+    // as the form does. 12 presses go up to 4.0 and 15 come back down to 0.25.
+    void everyQuarterStepRoundsTheSizeDown() {
+        PreviewFixture f;
+        f.load(1002, 1006);
+        Form2& form = *f.form;
+        int quarters = 4;
+        const QList<QPair<int, int>> legs{{0, 12}, {1, 15}};
+        for (const auto& [direction, presses] : legs) {
+            for (int i = 0; i < presses; ++i) {
+                press(form, direction);
+                quarters += direction == 0 ? 1 : -1;
+                const QSize expected(1002 * quarters / 4, 1006 * quarters / 4);
+                QCOMPARE(form.mZoom, quarters / 4.0f);
+                QCOMPARE(scaled(form), expected);
+                QCOMPARE(canvasSize(form), QSizeF(expected));
+            }
+        }
+        QVERIFY(f.services.messages.boxes.isEmpty());
+    }
+
     void zoomInReachesFourAndStops() {
         PreviewFixture f;
         f.load(1000, 1000);
@@ -147,6 +177,11 @@
         // across either side of the budget does not.
         QVERIFY(Form2::drawingFits(4 * 12240, 4 * 15840));
         QVERIFY(Form2::drawingFits(4 * 11906, 4 * 16838));
+        // The bound itself, Letter's width by A4's height, fits upright and turned. Turned, one
+        // twip more on the shorter side is too much as well.
+        QVERIFY(Form2::drawingFits(4 * 12240, 4 * 16838));
+        QVERIFY(Form2::drawingFits(4 * 16838, 4 * 12240));
+        QVERIFY(!Form2::drawingFits(4 * 16838, 4 * 12240 + 1));
         // Letter's width plus one twip, taken with A4's height, fails even though neither side is
         // past 4 x 16838 on its own.
         QVERIFY(!Form2::drawingFits(4 * 12240 + 1, 4 * 16838));
@@ -199,7 +234,10 @@
         QTest::addColumn<int>("unit");
         QTest::newRow("70 beyond") << 9400.0f << true << 70 << 1;
         QTest::newRow("100 beyond") << 9430.0f << true << 100 << 1;
+        QTest::newRow("1 beyond") << 9331.0f << true << 1 << 1;
+        QTest::newRow("101 beyond, the first in tens") << 9431.0f << true << 10 << 10;
         QTest::newRow("105 beyond, ties to even") << 9435.0f << true << 10 << 10;
+        QTest::newRow("115 beyond, ties to even") << 9445.0f << true << 12 << 10;
         QTest::newRow("2670 beyond") << 12000.0f << true << 267 << 10;
         QTest::newRow("as wide as the viewport") << 9330.0f << false << 32767 << 0;
         QTest::newRow("narrower") << 3000.0f << false << 32767 << 0;
@@ -323,18 +361,42 @@
         QCOMPARE(form.Picture1->twipsLeft(), 0.0f);
     }
 
+    // The page overhangs by 2670 twips across and 1695 down. On release each offset becomes a
+    // whole percent of its overhang, and the percent becomes a value of the bar, whose maximum is
+    // 267 across and 170 down.
+    void releaseSnapsToTheNearestScrollPosition_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("top");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        // 26.7 and 17.
+        QTest::newRow("10 %") << -267.0f << -170.0f << 27 << 17;
+        // 66.75, and 42.5, a tie that goes down to the even 42.
+        QTest::newRow("25 %") << -668.0f << -424.0f << 67 << 42;
+        // 133.5, a tie that goes up to the even 134, and 85.
+        QTest::newRow("50 %") << -1335.0f << -850.0f << 134 << 85;
+        // 200.25, and 127.5, a tie that goes up to the even 128.
+        QTest::newRow("75 %") << -2003.0f << -1271.0f << 200 << 128;
+        // The last vertical position is 1700, 5 twips past the overhang.
+        QTest::newRow("100 %") << -2670.0f << -1695.0f << 267 << 170;
+    }
+
     void releaseSnapsToTheNearestScrollPosition() {
+        QFETCH(float, left);
+        QFETCH(float, top);
+        QFETCH(int, across);
+        QFETCH(int, down);
         PreviewFixture f;
         f.load(12000, 9000);
         Form2& form = *f.form;
+        QCOMPARE(form.HScroll1->maximum(), 267);
         QCOMPARE(form.VScroll1->maximum(), 170); // 1695 / 10, ties to even
-        // This leaves the canvas between bar positions. On release, 1335 / 2670 is 50 %, and 850 /
-        // 1695 rounds to 50 %. The canvas then jumps to where the snapped bar values put it.
-        form.Picture1->moveTwips(-1335, -850);
+        form.Picture1->moveTwips(left, top);
         form.Picture1_MouseUp(1, 0, 0, 0);
-        QCOMPARE(form.HScroll1->value(), 134); // 50 % of 267 = 133.5
-        QCOMPARE(form.VScroll1->value(), 85);  // 50 % of 170
-        QCOMPARE(f.canvasPos(), QPointF(-1340, -850));
+        QCOMPARE(form.HScroll1->value(), across);
+        QCOMPARE(form.VScroll1->value(), down);
+        // The canvas jumps to where the snapped bar values put it; both units are 10.
+        QCOMPARE(f.canvasPos(), QPointF(-10 * across, -10 * down));
         QVERIFY(f.services.messages.boxes.isEmpty());
     }
 
@@ -373,6 +435,19 @@
         form.SetVScrollbarByPercent(v, 50);
         QCOMPARE(h.value(), 267);
         QCOMPARE(v.value(), 134);
+        // 50 % of 265 is 132.5, a tie that goes down to the even 132. 0 % and 100 % are in range.
+        h.setMaximum(265);
+        v.setMaximum(265);
+        form.SetHScrollbarByPercent(h, 50);
+        form.SetVScrollbarByPercent(v, 50);
+        QCOMPARE(h.value(), 132);
+        QCOMPARE(v.value(), 132);
+        form.SetHScrollbarByPercent(h, 0);
+        form.SetVScrollbarByPercent(v, 0);
+        QCOMPARE(h.value(), 0);
+        QCOMPARE(v.value(), 0);
+        form.SetVScrollbarByPercent(v, 100);
+        QCOMPARE(v.value(), 265);
     }
 
     // A width of 2^30 at zoom 4 overflows while scaling. The failure is reported as one
